The test helpers deal badly with runs that hang. When a tool passes its two minutes, its captured output is thrown away, so a failing test shows nothing to go on. Programs still running beneath a killed tool or forked child carry on in the background and can disturb later tests. The one-minute limits count sleeps, not real time. A process that has already ended when finishTool is called is reported as if it had hung.

Keep the output, including an unfinished last line, stop the programs still running below, and measure the minute by the clock. Exit codes of -1 for timeouts should stay.

The helpers exist so that a test can say what went wrong, and the hanging run is where they say least. In finishTool, a false result from waitForFinished(120000) leads to a kill, a short wait for the process to be reaped, and a return of the untouched ToolRun. Its exitCode is -1 and both byte arrays are empty, even though QProcess has been collecting output for two minutes. That output would usually show the step at which the tool stopped.

The same branch also catches a case that is no timeout. QProcess documents that waitForFinished returns false when the process has already finished. End-to-end tests start a tool themselves and pass it to finishTool later, so a process whose end QProcess has already noticed can plausibly arrive there. Today it comes back as -1 with no output, although its real exit code and text are available.

The return value therefore cannot decide between these cases, but process.state() can. After the wait, a state other than NotRunning means the tool is still going and the limit has passed. NotRunning means that it ended, either now or earlier, or that it never started. The last case needs its own check: a program that cannot be started has no exit code of its own, and reading exitCode() could make it look like a success. I return the default ToolRun for QProcess::FailedToStart, which is what such a run gives today.

For a real timeout, the exit code has to stay -1 whatever happens next. The tool could finish normally in the moment between the limit and the kill, and exitStatus() would then report NormalExit. I keep a timedOut flag and read the exit code only when it is false. The output is read in both cases, so a timed-out run differs from today only in carrying the text it produced.

Keeping that text exposes an assumption in how it is split. Both TraceCapture::lines and finishTool call chopped(1) on any text that is not empty, which is right only when the text ends with a newline. A tool killed in the middle of a write can leave "[info] Copying\n[info] Wai". The present expression turns the second line into "[info] Wa" and loses a character. With the newline dropped only when it is there, the lines are "[info] Copying" and "[info] Wai".

I want one function for this instead of two corrected copies. TraceCapture has the same exposure, because a forked child shares standard error and can be killed in the middle of a line. For text that ends in a newline the result is the same as before: "a\nb\n" still gives two lines, and empty input gives none. A text without a final newline changes for completed runs too, which is a correction, because the missing character was never a newline.

The second problem is what survives the kill. process.kill() signals one process, and the tests also run the tool through sh. If sh is process 500 and the tool beneath it is 501, killing 500 leaves 501 running. It can go on writing into a folder that the next check reads, or hold a lock that a later run needs. runInChild has the same weakness, since its SIGKILL reaches only the forked child.

A process group would be the usual answer, but it has to be set up inside the child before the program starts. finishTool receives a QProcess that somebody else has already started, so it comes too late for that. The hooks QProcess offers for code in the child also differ between Qt 5 and Qt 6. Finding the descendants at the moment of the kill works for any process passed in, and these helpers already depend on Linux through unshare and mount namespaces.

The parent of each process is in /proc/<pid>/stat, after the program name in parentheses and the state. The name itself may contain spaces or a closing parenthesis, so I count fields from the last ")" in the text. A process can vanish between the folder listing and the read. Its text is then empty, gives a single empty field, and is skipped.

A single scan followed by kills would have a gap, because a process could fork after the scan. I therefore send SIGSTOP to each process as it is found and scan again until a pass finds nothing new, and only then send SIGKILL to the whole list. In the example, the list starts as 500, the first pass adds 501, the second adds nothing, and both are killed. SIGKILL also ends a stopped process, so no SIGCONT is needed. The walk follows parent links as they are at that moment, so it covers what is still running beneath the process.

One detail here is dangerous if missed. QProcess::processId() is 0 once the process has ended, and kill with 0 signals the caller's own process group, which would include the test program. The walk must therefore run only behind the state check in finishTool. In runInChild, a failed fork gives -1, which kill treats as almost every process, so that case has to return before any waiting starts.

The third problem is the minute itself. waitFor adds 2 to a counter for each usleep(2000) and ignores the time the condition takes. With a condition that needs 100 ms, 30000 polls last about 3060 seconds, or 51 minutes, instead of one. runInChild counts 10 ms steps in the same way, so on a loaded machine its minute stretches as well. A QElapsedTimer shared by both makes the limit mean what it says.

In the shared loop I read the clock before calling the condition, not after it. If the test program is held up and wakes past the limit, the condition still gets one last check, so something that became true in the meantime is not reported as a failure. The 100 ms condition now stops shortly after 60 seconds. The intervals stay at 2 ms and 10 ms, and runInChild still returns the exit status, 128 plus the signal number, or -1.

Tests for this should avoid the real limits where they can, because a two-minute case is a heavy price for a suite. Cheap ones are a QProcess that has been waited for before finishTool receives it, which should keep its exit code and output, and a shell run that writes to standard error without a final newline, whose last line should arrive whole. The timeout path deserves one slow case: a sh command that prints a word and then starts a long sleep with another command after it. It should give -1 with the word in standardOutput, and the sleep should be gone afterwards.

@@ -14,6 +14,17 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The lines of a text, without their newlines. Only a newline at the very end is dropped, so the
+// split leaves no empty last line and a last line that was cut short stays whole. Example: "a\nb\n"
+// and "a\nb" both give ["a", "b"], and an empty text gives no lines.
+static QStringList splitLines(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.isEmpty())
+        return QStringList();
+    return (text.endsWith('\n') ? text.chopped(1) : text).split('\n');
+}
 
 TraceCapture::TraceCapture()
 {
@@ -41,10 +52,53 @@
 
 QStringList TraceCapture::lines() const
 {
-    const QString text = QString::fromUtf8(readFile(m_path));
-    // chopped(1) drops the final newline so the split leaves no empty last line. Example: "a\nb\n"
-    // gives ["a", "b"], and an empty file gives no lines.
-    return text.isEmpty() ? QStringList() : text.chopped(1).split('\n');
+    return splitLines(readFile(m_path));
+}
+
+// The running processes, grouped by the process that is their parent.
+static QHash<pid_t, QList<pid_t>> childrenByParent()
+{
+    QHash<pid_t, QList<pid_t>> children;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+        bool isProcess = false;
+        const pid_t pid = entry.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        // The text reads "pid (name) state parent ...". The name may hold spaces and parentheses,
+        // so the fields are counted from the last ")". A process that has just gone gives an empty
+        // text, and with it a single field.
+        const QByteArray text = readFile("/proc/" + entry + "/stat");
+        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1)
+            children[fields[1].toInt()] << pid;
+    }
+    return children;
+}
+
+// Kills root and the processes running below it. root must be a real process id: kill gives 0 and
+// -1 a wider meaning.
+static void killTree(pid_t root)
+{
+    // Each process is stopped as soon as it is found, so it cannot start another one unnoticed. The
+    // search ends with the first pass that finds nothing new.
+    QList<pid_t> found{root};
+    ::kill(root, SIGSTOP);
+    for (bool grown = true; grown;) {
+        grown = false;
+        const QHash<pid_t, QList<pid_t>> children = childrenByParent();
+        for (int i = 0; i < found.size(); ++i) {
+            for (const pid_t child : children.value(found[i])) {
+                if (found.contains(child))
+                    continue;
+                ::kill(child, SIGSTOP);
+                found << child;
+                grown = true;
+            }
+        }
+    }
+    // SIGKILL ends a stopped process too.
+    for (const pid_t pid : found)
+        ::kill(pid, SIGKILL);
 }
 
 ToolRun runTool(const QStringList& arguments, const QProcessEnvironment& environment,
@@ -60,36 +114,52 @@
 ToolRun finishTool(QProcess& process)
 {
     ToolRun run;
-    // The tool gets two minutes. On timeout it is killed and reaped, and the ToolRun comes back
-    // without captured output.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
+    // The tool gets two minutes. waitForFinished also returns false for a process that had already
+    // ended, so the state tells whether the time ran out.
+    process.waitForFinished(120000);
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // The tool may run below sh or another program, so the processes below go as well. What
+        // was written until then is still read further down.
+        killTree(process.processId());
         process.waitForFinished(5000);
+    }
+    // A program that never started has neither an exit code nor output.
+    if (process.error() == QProcess::FailedToStart)
         return run;
-    }
-    // A process killed by a signal reports -1 instead of an exit code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that timed out or was killed by a signal reports -1 instead of an exit code.
+    run.exitCode = !timedOut && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.standardError = process.readAllStandardError();
     run.standardOutput = process.readAllStandardOutput();
     // This matches a leading date, time with milliseconds, and a space, but only when "[" follows.
     // The lookahead keeps the "[", so lines compare without timestamps.
     static const QRegularExpression stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (?=\[))");
-    const QString text = QString::fromUtf8(run.standardError);
-    for (QString line : text.isEmpty() ? QStringList() : text.chopped(1).split('\n'))
+    for (QString line : splitLines(run.standardError))
         run.lines << line.remove(stamp);
     return run;
 }
 
-bool waitFor(const std::function<bool()>& condition)
-{
-    // Polls every 2 ms and gives up after 30000 polls. Only the sleeps count toward the 60
-    // seconds, not the time the condition takes.
-    for (int waitedMs = 0; waitedMs < 60000; waitedMs += 2) {
+// Checks condition, sleeping intervalMs between checks, until it holds or 60 seconds have passed on
+// the clock. The time the condition takes counts too.
+static bool pollUntil(const std::function<bool()>& condition, int intervalMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // The clock is read before the check, so a process that was held up past the limit still
+        // checks once more before it gives up.
+        const bool last = clock.elapsed() >= 60000;
         if (condition())
             return true;
-        ::usleep(2000);
-    }
-    return false;
+        if (last)
+            return false;
+        ::usleep(intervalMs * 1000);
+    }
+}
+
+bool waitFor(const std::function<bool()>& condition)
+{
+    return pollUntil(condition, 2);
 }
 
 // A copy of the tool that nobody may run: the build folder may lie where nobody cannot enter.
@@ -264,19 +334,18 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(body() ? 0 : 1); // _exit: the parent's objects are not the child's to tear down
+    // A failed fork returns -1 here, before the id could reach waitpid or kill.
+    if (child < 0)
+        return -1;
     int status = 0;
-    // Waits up to 60 seconds in 10 ms steps. A death by signal gives 128 plus the signal number. A
-    // timeout kills and reaps the child, and both a timeout and a failed fork return -1.
-    for (int waitedMs = 0; child > 0 && waitedMs < 60000; waitedMs += 10) {
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        ::usleep(10000);
-    }
-    if (child > 0) {
-        ::kill(child, SIGKILL);
+    // A timeout kills the child with the processes below it, reaps the child and returns -1.
+    if (!pollUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10)) {
+        killTree(child);
         ::waitpid(child, &status, 0);
-    }
-    return -1;
+        return -1;
+    }
+    // A death by signal gives 128 plus the signal number.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool becomeNobody()
